LineCircleIntersect, CircleCircleIntersect and LineLineIntersect lose accuracy on large input. With big radii, one of the two points of a short chord can sit visibly off the circle, and the crossings of two large circles with close centres can shift along the line of centres. Lines that meet far from the origin at a small angle have the same trouble. Offsetting and loop building rely on these points, so the results should stay accurate to about the rounding of the coordinates and radii themselves. Point counts, point order and tolerances for ordinary input must stay as they are.

The three functions share one numerical fault: each subtracts two large products whose difference is small. A double carries about sixteen digits, so when squares near 1e10 cancel, the remainder can keep only a few correct digits. The tolerances around these steps are absolute and small, and a damaged remainder is then passed on as a coordinate.

In LineCircleIntersect the discriminant is already sound, because D is built from the cross product h as a product of a sum and a difference. The weak step comes after it. One root, big, comes from D, but the other comes from prod / big, and prod is w.w minus r * r. When p lies near the middle of a short chord, those two squares are almost equal, so the careful form of D protects only one of the two points.

A worked case shows the size of it. Take a circle at the origin with r = 98304, p = (0, 98304 - 2^-36) and q = (1, 98304 - 2^-36). Here e is 0 and D is 3 * 2^-18, so half the chord is about 0.001691. The exact value of w.w - r * r is -3 * 2^-20, but in plain double arithmetic the square of p's y rounds and prod becomes -2^-19. The present lines therefore return x = 0.001128 for out[0] and x = -0.001691 for out[1], although the two points should mirror each other.

The root product is the usual remedy for a different problem, the loss of relative precision in a root near zero. That does not help here, because the root is only a distance that is added to p. What matters is its absolute error, and the middle of the chord plus or minus half its length gives that to about the last digit of the quantities involved. In the example the new lines give x = 0.001691 and x = -0.001691.

So I compute the foot of the perpendicular from the centre and step half a chord each way along the unit direction. I measure the foot from p, as t along u, and not from the centre. Measuring from p means that a horizontal or vertical line through p keeps its fixed coordinate exactly as given. It also leaves the touching case as it is, since that case already returns p - e / 2 * u, which is the same foot.

CircleCircleIntersect has the cancellation in e, which is (dist * dist + r * r - R * R) / 2. Consider two circles with r = R = 98304 and centres at (0, 0) and (1/1024, 0). The term dist * dist is 2^-20, half a unit in the last place of r * r, and it is rounded away. Then e is 0 and the present lines put both crossings at x = 0, on the axis of the first circle. By symmetry they belong halfway between the centres, at x = 1/2048, about 0.000488.

The same function then builds two points of the radical line, p1 and p2, only to have LineCircleIntersect subtract them again to recover a direction. With large radii those points can themselves be large while they differ by 10 in one coordinate, so the recovered direction carries a needless error that the half chord then magnifies. The direction is simply perpendicular to the line of centres, which ux and uy already hold.

I therefore work directly with the common chord. Its distance from c along the line of centres is t = (dist + (r - R) * ((r + R) / dist)) / 2, where the difference of squares is factored. Its squared length is a product of outerGap, innerGap and two sums, over dist squared, which is Heron's formula. For the two circles above, r - R is 0 and t is exactly 1/2048.

Using the gaps for D has a second benefit. The branch just above has already handled a positive outerGap or innerGap, so both factors are zero or negative at this point and their product cannot come out negative for proper radii. In the present form, a rounding error in the line's distance from the centre is multiplied by the radius, and with large radii it can push the discriminant below kMissDisc, so that circles which touch are reported as not meeting.

Point order needs care, since callers can depend on it. Today out[0] lies ahead along p1 to p2. That means increasing x when the absolute value of Dy exceeds that of Dx, and increasing y otherwise. The new unit vector (-s * uy, s * ux) takes its sign s from the same comparison, so the order holds. For r = R = 5 with centres at (0, 0) and (6, 0), old and new lines both give (3, 4) and then (3, -4).

Both functions now end in the same step: a foot, a unit direction and a squared chord length become zero, one or two points. I put that step in one file-local helper that owns the kMissDisc and kTangentDisc comparisons, with the bounds unchanged. Passing synthetic points back through LineCircleIntersect, as the present code does, would keep the sharing but also the lost digits. The remark about the radical line in the touching branch no longer describes the code, so it needs new wording.

LineLineIntersect forms h and l from absolute coordinates. For lines near (1e6, 1e6), each product rounds at about 1e-10, and division by a k of 1e-4 turns that into about 1e-6. I solve instead for the position s along the first line from b1, using only the offset from b1 to b2. If that offset is about 10, the same rounding shrinks to about 1e-11 after the division, and the final addition costs only the last digit of the coordinate. The segment crossing of this kernel already works this way.

Callers will see small differences in the last digits, and I accept those. One of them is worth naming: when p sits exactly on the circle, prod can be exactly zero and the present code returns p itself, while the new sum may miss it by about a rounding of the radius. The curve offsetting code passes line ends and arc centres straight to these functions, and its joint tolerances are probably far coarser than that, but the existing tests should confirm it.

Tests should pin down the two large-radius cases above, checking that the line points mirror each other and that the circle crossings sit at x = 1/2048. A small-angle line pair should be solved near the origin and again shifted by a large whole-number offset, and the two answers should agree to about the rounding of the shifted coordinates after the shift is undone. Circle pairs with the centre offset mainly along x, mainly along y, and in both negative directions should fix the order of out[0] and out[1], and a touching pair should still give one point.

@@ -45,36 +45,45 @@
     return seg::Crossing(c, out, a, b, d, v);
 }
 
+namespace {
+
+// The points where a circle meets a line: foot is the foot of the perpendicular from the
+// circle's centre to the line, u the line's unit direction, D the squared length of the
+// chord. 0, 1 (touching: the foot) or 2 points, out[0] ahead of out[1] along u. Both
+// points are half a chord away from the foot, so they are equally precise.
+int ChordPoints(double D, const double* foot, const double* u, double (*out)[2])
+{
+    if (!(D >= kMissDisc))
+        return 0;
+    if (D < kTangentDisc) {
+        out[0][0] = foot[0];
+        out[0][1] = foot[1];
+        return 1;
+    }
+    const double half = std::sqrt(D) / 2;
+    out[0][0] = foot[0] + half * u[0];
+    out[0][1] = foot[1] + half * u[1];
+    out[1][0] = foot[0] - half * u[0];
+    out[1][1] = foot[1] - half * u[1];
+    return 2;
+}
+
+}  // namespace
+
 int LineCircleIntersect(double r, const double* centre, const double* q, double (*out)[2], const double* p)
 {
     double u[2] = {q[0] - p[0], q[1] - p[1]};
     if (!NormalizeVector(2, u))
         return 0;
     const double wx = p[0] - centre[0], wy = p[1] - centre[1];
-    const double e = 2 * (u[0] * wx + u[1] * wy);
-    // D = e^2 - 4 (w.w - r^2) = 4 (r^2 - h^2) with h the distance of the centre from the
+    // The foot of the perpendicular from the centre lies t from p along u.
+    const double t = -(u[0] * wx + u[1] * wy);
+    // The squared chord length is D = 4 (r^2 - h^2) with h the distance of the centre from the
     // line: the cross product form keeps D exact for lines far from the centre.
     const double h = u[0] * wy - u[1] * wx;
     const double D = 4 * (std::fabs(r) - std::fabs(h)) * (std::fabs(r) + std::fabs(h));
-    if (!(D >= kMissDisc))
-        return 0;
-    if (D < kTangentDisc) {
-        out[0][0] = p[0] - e / 2 * u[0];
-        out[0][1] = p[1] - e / 2 * u[1];
-        return 1;
-    }
-    const double sq = std::sqrt(D);
-    // The root away from zero first, the other from the product of the roots.
-    const double big = -(e + std::copysign(sq, e)) / 2;
-    const double prod = (wx * wx + wy * wy) - r * r;
-    const double other = big != 0.0 ? prod / big : 0.0;
-    const double s0 = e >= 0 ? other : big;  // (sqrt D - e) / 2
-    const double s1 = e >= 0 ? big : other;  // (-sqrt D - e) / 2
-    out[0][0] = p[0] + s0 * u[0];
-    out[0][1] = p[1] + s0 * u[1];
-    out[1][0] = p[0] + s1 * u[0];
-    out[1][1] = p[1] + s1 * u[1];
-    return 2;
+    const double foot[2] = {p[0] + t * u[0], p[1] + t * u[1]};
+    return ChordPoints(D, foot, u, out);
 }
 
 bool LineGrazesCircle(double r, double h)
@@ -92,8 +101,8 @@
     if (r + R + kCircleReach < dist || dist < std::fabs(r - R) - kCircleReach)
         return 0;
     // Circles apart (or nested) by less than the reach touch: their touching point is the
-    // middle of their nearest points on the line of centres. (The radical line would pass
-    // them by and report nothing.)
+    // middle of their nearest points on the line of centres. (They share no chord, so the
+    // general case below does not serve them.)
     const double ux = Dx / dist, uy = Dy / dist;
     const double sr = r > R ? 1.0 : -1.0;  // nested: the side of the larger circle
     const double outerGap = dist - (r + R), innerGap = std::fabs(r - R) - dist;
@@ -104,28 +113,18 @@
         out[0][1] = c[1] + uy * (k1 + k2) / 2;
         return 1;
     }
-    // The radical line D.X = e, written relative to c so that far-off circles keep their
-    // precision; its two points are then moved back.
-    const double e = (dist * dist + r * r - R * R) / 2;
-    double p1[2], p2[2];
-    if (std::fabs(Dy) > std::fabs(Dx)) {
-        p1[0] = 0;
-        p1[1] = e / Dy;
-        p2[0] = 10;
-        p2[1] = (e - 10 * Dx) / Dy;
-    } else {
-        p1[0] = e / Dx;
-        p1[1] = 0;
-        p2[0] = (e - 10 * Dy) / Dx;
-        p2[1] = 10;
-    }
-    const double origin[2] = {0, 0};
-    const int n = LineCircleIntersect(r, origin, p2, out, p1);
-    for (int i = 0; i < n; ++i) {
-        out[i][0] += c[0];
-        out[i][1] += c[1];
-    }
-    return n;
+    // The common chord crosses the line of centres at right angles, t from c. Both t and
+    // the squared chord length D (Heron's formula) are written with factored differences of
+    // squares, so that large radii do not cancel. Neither gap is positive here, so D is not
+    // negative.
+    const double t = (dist + (r - R) * ((r + R) / dist)) / 2;
+    const double D = outerGap * (r + R + dist) * (innerGap / dist) * ((dist + std::fabs(r - R)) / dist);
+    // The chord runs towards larger x when the centres lie apart mostly in y, else towards
+    // larger y: this settles which point is out[0].
+    const double s = std::fabs(Dy) > std::fabs(Dx) ? -std::copysign(1.0, Dy) : std::copysign(1.0, Dx);
+    const double along[2] = {-s * uy, s * ux};
+    const double foot[2] = {c[0] + t * ux, c[1] + t * uy};
+    return ChordPoints(D, foot, along, out);
 }
 
 int LineLineIntersect(const double* a1, const double* a2, const double* b1, const double* b2, double* out)
@@ -142,10 +141,12 @@
     const double k = v[1] * u[0] - v[0] * u[1];
     if (!(std::fabs(k) >= kParallelSine))
         return 0;
-    const double h = v[1] * b2[0] - v[0] * b2[1];
-    const double l = b1[0] * u[1] - b1[1] * u[0];
-    out[0] = (u[0] * h - v[0] * l) / k;
-    out[1] = (u[1] * h - v[1] * l) / k;
+    // Position along the first line from b1, worked out from the offset b1 -> b2 alone so
+    // that lines far from the origin keep their precision.
+    const double wx = b2[0] - b1[0], wy = b2[1] - b1[1];
+    const double s = (wx * v[1] - wy * v[0]) / k;
+    out[0] = b1[0] + s * u[0];
+    out[1] = b1[1] + s * u[1];
     return 1;
 }
 
